What a model type can do is decided in several places of the identity decoding: each path sets the capability flags by hand, one check depends on the numbering of the model types, and the configuration file type comes from yet another switch. The protected typed logical flag is also only ever switched on while decoding, so an identity object that decodes a second reply can keep it for a model that lacks it. Please make the capability flags and configuration file type follow from the model type in one place. Results for a fresh identity must stay the same.

The decoding ends in one model type, but what that type means is spread over the code. `m_SupportsConfigFile` is set to 0 in the family branch and to 1 just after it, and again to 1 at the end of the CIP decoder. `m_SupportsProtectedTypedLogical` is set by a range comparison in the PCCC name path and by a switch in the CIP path. `GetConfigFileType` then has its own switch over the same types. Anyone who adds a model has to find all of these and keep them in agreement.

The range comparison is the most fragile of them. It gives the flag to every type from `ABModelSLC` to `ABModelMicroLogix1400`, and its own comment admits that this works only because those enum values are the consecutive numbers 6 to 10. The CIP switch lists four types by name and has a comment explaining why two others are missing. Both are partial views of the same fact, written in two different styles.

There is also a behavioural weakness. Both places that touch `m_SupportsProtectedTypedLogical` can only assign 1, and the family branch and the Logix branch do not touch it. If one identity object decodes two replies without a reset in between, the flag from the first reply survives the second. The detection code and the tag PLC code do call `ResetIdentity`, so this is probably rare in practice. Still, the decoder should not depend on its callers for a flag that it derives itself.

Before merging these rules I have to check that they agree. For the protected typed logical flag, the PCCC range covers `ABModelSLC` and the four MicroLogix types, while the CIP switch covers `ABModelSLC`, `ABModelNetGateway` and the 1100 and 1400 types. The two never contradict each other: the CIP comment says that the 1000 and 1200 types cannot arise there, and no PCCC prefix yields the gateway type. The union of the two sets is therefore a property of the type alone.

The configuration file flag works out the same way. It is 0 only for `ABModelUnknown` and the types that come from the family table, and 1 for `ABModelLogix`, `ABModelOtherPCCC` and every type that a name prefix yields. The families are the PLC, PLC2, PLC3 and PLC5 types, and none of the name prefixes produces one of those. So this flag also depends only on the type, and one row per type can carry both flags and the configuration file layout.

That leads to `ABModelTraitsTable`, with a row for each enumerator, including `ABModelUnknown`. The file already uses a constant table for the family codes, so this follows its existing style. I write the rows out even where the values are the ordinary ones, because a complete table shows at a glance that a type was considered. A table of exceptions would be shorter, but it would leave the same doubt that the present switches leave.

The two chains of `StartsWith` calls become tables as well, `ABPCCCNameTable` and `ABCIPNameTable`. I keep them separate because the two replies use different names and different fallbacks. `ABModelSLC` is recognised by "5/" in one and by "1747-" in the other, and an unmatched name means `ABModelOtherPCCC` in the first but `ABModelLogix` in the second. A merged table would accept prefixes on a path that does not accept them today. For example, a PCCC name starting with "2080-" would stop being `ABModelOtherPCCC`.

The lookup in `FindModelByName` takes the first matching row, which is what the if/else chains do, and the rows keep the order of the chains. None of the present prefixes within a table is the beginning of another, so the order changes nothing now. It would matter if somebody added a short prefix in front of a longer one, and the comment on the table says so. The fallback is passed as an argument, so that each decoder states its own default at the call.

The flags are private members, and I do not want to declare a new member function in the header for this. A free function, `SetCapabilities`, therefore receives the model type and references to the two flag members, and writes both from the traits row. Each of the four decoding paths calls it once, after the type is known. Because it always writes both flags, a value left by an earlier reply cannot survive on any of these paths.

An alternative would be to call `ResetIdentity` at the start of each decoder. That would clear the old flag, but it would leave the scattered rules and the numbering assumption in place. It would also reset fields that have nothing to do with capabilities, which is a larger change than this problem needs. Computing the flags in the getters is not possible here either, since those getters are inline in the header and read the members.

Take a fresh identity and a CIP product name that starts with "1766-". At present the chain gives `ABModelMicroLogix1400`, the switch sets the protected flag to 1, the last assignment sets the configuration file flag to 1, and `GetConfigFileType` returns 3. With the tables, the prefix row gives the same type, and the traits row for that type holds 1, 1 and 3. The outcome is identical, as it must be for a fresh object.

Now take an object that first decodes a PCCC name starting with "5/" and then, without a reset, a reply with family code 0x59. The first reply sets both flags to 1. Today the second reply sets the type to `ABModelPLC5` and the configuration file flag to 0, but the protected flag stays at 1. With the traits row for `ABModelPLC5`, both flags become 0. A "2080-" product name after the same first reply has the same defect today: the flag stays at 1 for `ABModelMicro800`, and it will become 0.

A type with no traits row needs a defined answer. `FindTraits` falls back to the first row, which is the one for `ABModelUnknown`, with both flags 0 and layout 2. Layout 2 is also what the default case of the present switch returns, so `GetConfigFileType` keeps its answer for any unlisted value. The cost is that a new enumerator without a row would quietly report no capabilities. I accept that, because the table is now the single place to extend, and a capability that is missing by mistake is safer than one gained through its number.

The tests should pin the type, both flags and the configuration file type for every prefix in both tables and for one unmatched name on each path. A family reply and a Logix reply should be checked in the same way. The new behaviour needs a case that reuses one object: a "5/" name followed by a family reply, with `SupportsProtectedTypedLogicalCommands` expected to be false afterwards. The file's opening comment should also say where the capabilities come from, since it currently claims that the model type drives the display text too, and the formatting does not need that type.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of identity reply into one set of fields: a diagnostic-status reply is decoded
  * by family table, by Logix layout or by name prefix, and a CIP identity reply by name prefix
- * alone. The resulting model type then drives the capability flags, the configuration file type
- * and the display text. Series and revision stay at 255 on paths that do not read them, and the
+ * alone. The model type then selects the traits row with the capability flags and configuration
+ * file type. Series and revision stay at 255 on paths that do not read them, and the
  * formatter leaves out such values. The extended class keeps a second identity for a gateway and
  * joins both display texts.
  */
@@ -54,6 +54,58 @@
     {0x59, "1785-L80E (PLC-5/80E)", 7, ABModelPLC5},
 };
 
+struct ABNamePrefixRow {
+    char const* m_Prefix;
+    uint32_t m_ModelType;
+};
+
+// Names in a PCCC diagnostic-status reply. The first matching row decides, so a prefix must stand
+// before any shorter one that it begins with.
+constexpr ABNamePrefixRow ABPCCCNameTable[] = {
+    {"5/", ABModelSLC},
+    {"1761 Micro", ABModelMicroLogix1000},
+    {"1762-", ABModelMicroLogix1200},
+    {"1763-", ABModelMicroLogix1100},
+    {"1766-", ABModelMicroLogix1400},
+};
+
+// Product names in a CIP identity reply, searched in the same way. They are kept apart because a
+// model can name itself differently here: ABModelSLC is "5/" above and "1747-" below.
+constexpr ABNamePrefixRow ABCIPNameTable[] = {
+    {"1747-", ABModelSLC},
+    {"1761-NET", ABModelNetGateway},
+    {"1763-", ABModelMicroLogix1100},
+    {"1766-", ABModelMicroLogix1400},
+    {"2080-", ABModelMicro800},
+};
+
+// What follows from the model type alone, whichever reply gave it.
+struct ABModelTraits {
+    uint32_t m_ModelType;
+    uint8_t m_SupportsConfigFile;
+    uint8_t m_SupportsProtectedTypedLogical;
+    // The configuration file layout (0-3).
+    uint8_t m_ConfigFileType;
+};
+
+// One row for each model type. The first row also serves a type that has none.
+constexpr ABModelTraits ABModelTraitsTable[] = {
+    {ABModelUnknown, 0, 0, 2},
+    {ABModelPLC, 0, 0, 2},
+    {ABModelPLC2, 0, 0, 2},
+    {ABModelPLC3, 0, 0, 2},
+    {ABModelPLC5, 0, 0, 2},
+    {ABModelSLC, 1, 1, 1},
+    {ABModelMicroLogix1000, 1, 1, 0},
+    {ABModelMicroLogix1100, 1, 1, 2},
+    {ABModelMicroLogix1200, 1, 1, 2},
+    {ABModelMicroLogix1400, 1, 1, 3},
+    {ABModelOtherPCCC, 1, 0, 2},
+    {ABModelLogix, 1, 0, 2},
+    {ABModelMicro800, 1, 0, 2},
+    {ABModelNetGateway, 1, 1, 2},
+};
+
 constexpr unsigned int ABMinimumDiagnosticStatus = 16;
 constexpr uint8_t ABNibbleEscape = 14;
 // With both nibbles escaped the series byte is at 4 and the name at 5 to 15, so 11 characters end
@@ -70,6 +122,30 @@
 bool StartsWith(std::string const& text, char const* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The model type of the first row whose prefix begins the name, or the fallback when none does.
+template <size_t Count>
+uint32_t FindModelByName(ABNamePrefixRow const (&table)[Count], std::string const& name, uint32_t fallback)
+{
+    auto const row = std::find_if(std::begin(table), std::end(table),
+                                  [&name](ABNamePrefixRow const& r) { return StartsWith(name, r.m_Prefix); });
+    return row != std::end(table) ? row->m_ModelType : fallback;
+}
+
+ABModelTraits const& FindTraits(uint32_t modelType)
+{
+    auto const row = std::find_if(std::begin(ABModelTraitsTable), std::end(ABModelTraitsTable),
+                                  [modelType](ABModelTraits const& r) { return r.m_ModelType == modelType; });
+    return row != std::end(ABModelTraitsTable) ? *row : ABModelTraitsTable[0];
+}
+
+// Always writes both flags, so that none is left over from an earlier reply.
+void SetCapabilities(uint32_t modelType, uint8_t& supportsConfigFile, uint8_t& supportsProtectedTypedLogical)
+{
+    ABModelTraits const& traits = FindTraits(modelType);
+    supportsConfigFile = traits.m_SupportsConfigFile;
+    supportsProtectedTypedLogical = traits.m_SupportsProtectedTypedLogical;
 }
 
 // Does no range check of its own: callers must first prove that offset + count lies within the
@@ -126,10 +202,9 @@
         m_Revision = version & 0x0F;
         m_ModelName = row->m_Name;
         m_ModelType = row->m_ModelType;
-        m_SupportsConfigFile = 0;
+        SetCapabilities(m_ModelType, m_SupportsConfigFile, m_SupportsProtectedTypedLogical);
         return true;
     }
-    m_SupportsConfigFile = 1;
     // The length must match exactly: a 10-character name means byte 18 holds 10 and the reply has
     // 29 bytes. The test for 19 bytes comes first because only 16 are assured here, and byte 18
     // must exist before it is read. A reply that fails any part is decoded as a PCCC name below.
@@ -137,6 +212,7 @@
         length >= ABLogixNameLengthAt + 1 && length == ABLogixNameLengthAt + 1u + data.GetUint8(ABLogixNameLengthAt)) {
         m_ModelType = ABModelLogix;
         m_ModelName = ReadText(data, ABLogixNameLengthAt + 1, data.GetUint8(ABLogixNameLengthAt));
+        SetCapabilities(m_ModelType, m_SupportsConfigFile, m_SupportsProtectedTypedLogical);
         return true;
     }
     uint8_t const version = data.GetUint8(next);
@@ -148,22 +224,8 @@
     // text is erased.
     name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
     m_ModelName = name;
-    if (StartsWith(name, "5/"))
-        m_ModelType = ABModelSLC;
-    else if (StartsWith(name, "1761 Micro"))
-        m_ModelType = ABModelMicroLogix1000;
-    else if (StartsWith(name, "1762-"))
-        m_ModelType = ABModelMicroLogix1200;
-    else if (StartsWith(name, "1763-"))
-        m_ModelType = ABModelMicroLogix1100;
-    else if (StartsWith(name, "1766-"))
-        m_ModelType = ABModelMicroLogix1400;
-    else
-        m_ModelType = ABModelOtherPCCC;
-    // Relies on the enum's numbering: SLC to MicroLogix 1400 are the consecutive values 6 to 10. A
-    // model type inserted between them would gain this flag too.
-    if (m_ModelType >= ABModelSLC && m_ModelType <= ABModelMicroLogix1400)
-        m_SupportsProtectedTypedLogical = 1;
+    m_ModelType = FindModelByName(ABPCCCNameTable, m_ModelName, ABModelOtherPCCC);
+    SetCapabilities(m_ModelType, m_SupportsConfigFile, m_SupportsProtectedTypedLogical);
     return true;
 }
 
@@ -177,30 +239,8 @@
     if (data.GetLength() < ABCIPNameLengthAt + 1 + count)
         return false;
     m_ModelName = ReadText(data, ABCIPNameLengthAt + 1, count);
-    if (StartsWith(m_ModelName, "1747-"))
-        m_ModelType = ABModelSLC;
-    else if (StartsWith(m_ModelName, "1761-NET"))
-        m_ModelType = ABModelNetGateway;
-    else if (StartsWith(m_ModelName, "1763-"))
-        m_ModelType = ABModelMicroLogix1100;
-    else if (StartsWith(m_ModelName, "1766-"))
-        m_ModelType = ABModelMicroLogix1400;
-    else if (StartsWith(m_ModelName, "2080-"))
-        m_ModelType = ABModelMicro800;
-    else
-        m_ModelType = ABModelLogix;
-    // MicroLogix 1000 and 1200 are not listed because the prefixes above never yield them.
-    switch (m_ModelType) {
-    case ABModelSLC:
-    case ABModelNetGateway:
-    case ABModelMicroLogix1100:
-    case ABModelMicroLogix1400:
-        m_SupportsProtectedTypedLogical = 1;
-        break;
-    default:
-        break;
-    }
-    m_SupportsConfigFile = 1;
+    m_ModelType = FindModelByName(ABCIPNameTable, m_ModelName, ABModelLogix);
+    SetCapabilities(m_ModelType, m_SupportsConfigFile, m_SupportsProtectedTypedLogical);
     return true;
 }
 
@@ -226,16 +266,7 @@
 
 uint8_t AllenBradleyModelIdentity::GetConfigFileType() const
 {
-    switch (m_ModelType) {
-    case ABModelMicroLogix1000:
-        return 0;
-    case ABModelSLC:
-        return 1;
-    case ABModelMicroLogix1400:
-        return 3;
-    default:
-        return 2;
-    }
+    return FindTraits(m_ModelType).m_ConfigFileType;
 }
 
 // Hides the base method, which is not virtual: a call through a base reference resets only the
